Placing a selection in the tree costs far too much on large or deeply nested documents. `find_parent_nid` searches the tree from the top for every id, even when the tree belongs to a live scene. `sort_document_order` stores a full root-to-node path per id, so selecting everything in a deeply nested file needs memory that grows with the square of the depth. Parent lookups on a live scene's tree should follow the node's depth, and the paths kept while sorting should stay bounded by the document's size. Results must stay as they are, including where missing ids go.

Two functions here turn node ids into positions, and they pay for it in different ways. `find_parent_nid` runs `search_preorder` from `root` and stops at the first node whose `nid` matches. `sort_document_order` asks `scene.pathTo` for each id and keeps the resulting child indexes in a `path` vector that belongs to that id alone. Both give correct answers. The trouble is what they cost once the document is large or deep.

For `find_parent_nid` the cost follows the document, not the node. In a document of 100,000 nodes where the wanted node is the last one in document order and sits three levels down, the callback runs 100,000 times to produce one parent id and one index. The brush command calls it on `scene->root()` and skips ids that fail, so it is probably called once per selected id, and the compound path command looks similar. The total is then the selection multiplied by the document.

The scene can already answer this question. `pathTo` gives the nodes from the root's child down to the wanted node, in time proportional to the depth, and `Scene::owning` tells whether a given root belongs to a live scene on the calling thread. In the example above, the new branch gets a chain of three nodes. The parent is the second-to-last entry of the chain, or `root` itself when the chain has only one entry.

I considered `findParent` together with `child_position` for this, since the pair reads more directly. However, `child_position` has to look for the id among the siblings, so placing many children of one wide group would again grow with the product of the two counts. The last entry of the chain already points into the parent's child array, so subtracting the array's start gives the index at once. `sort_document_order` does the same subtraction, so I want a single helper, `index_in_parent`, that carries the explanation of why it is valid and how long the result holds.

The signature takes a plain `Node`, so the function must keep working for trees that no scene owns and for calls from another thread. `Scene::owning` returns null in both cases, and the existing walk then runs as before. The failure cases match too. For the root's own id, the walk finds no parent and returns false, and `pathTo` is documented to return false for the root and for ids not in the tree. The output arguments stay untouched on failure in both branches.

One condition comes with the indexes: code that adds or moves nodes outside a transaction has to call `invalidateCaches`. The scene header already demands this, and its lookups check each step against the tree, so I accept the condition. It is still worth checking that no caller of `find_parent_nid` edits the live tree by hand just before the call.

`sort_document_order` already uses the indexes, and its comment says that the cost follows the selection and the depth. That holds, but the two factors multiply. Take 10,000 elements nested one inside the other, all selected. Their paths have lengths 1 to 10,000, which makes 50,005,000 stored indexes, or about 400 MB with 8-byte `std::size_t`. The node header expects files that nest 100,000 levels and more, and at that depth the same selection would need about 40 GB.

Always walking the tree would bound the cost, but it would make sorting two selected objects as expensive as reading the whole document, which the present design rightly avoids. I therefore want the paths to stay the normal route and the walk to take over only when the paths outgrow the tree. The limit needs an estimate of the tree's size that costs nothing to obtain. `nextNid()` serves here, because ids continue from above the largest id in the tree and are never reused, so it is larger than the number of nodes that hold distinct ids.

In the nested example the root has id 1 and the elements have ids 2 to 10,001, so `nextNid()` is 10,002. With the ids given from the outermost inwards, the first 140 paths hold 9,870 indexes. The 141st would bring the total to 10,011, so the function switches to a single walk instead. It has then stored fewer than 10,002 indexes rather than 50 million. I also want a floor of 4,096 indexes, because otherwise a tiny document with a handful of selected nodes would change route for no gain.

`nextNid()` can overestimate. In a scene with a long editing history it exceeds the number of nodes still present, and in a tree built by hand with very large ids it may be so high that the walk never takes over. The first case only delays the switch, and the second leaves the cost about where it is today. Counting the nodes exactly would need a walk of its own, which defeats the purpose.

The walk has to reproduce the present order exactly. It gives each wanted id a rank in the order it meets them, and ids that it never meets keep the rank `nids.size()`, which is larger than any rank handed out. The root is skipped, because `pathTo` refuses it and its id therefore sorts among the missing ones today. An id given twice has one rank, so both copies end up side by side, just as equal paths do now. The sort stays stable, so missing ids keep their given order, and the walk stops once every distinct id is found.

On the path route I also replace the separate vectors with one `steps` array, in which each `Placed` records its range. This saves an allocation per id and makes the running total available as `steps.size()`. Suppose B sits at {0,2}, A at {0,1}, and id 99 is not in the tree. For the input B, 99, A, today's code compares the two path vectors and returns A, B, 99. The new code holds 0, 2, 0, 1 in `steps`, with B at 0 to 2 and A at 2 to 4, and `std::lexicographical_compare` on these ranges gives the same A, B, 99. A prefix still sorts first, so an ancestor still precedes its descendants.

A test should pin the agreement of the two routes. A nested chain of a few hundred elements already passes the 4,096 floor: 100 levels give 5,050 indexes. Selecting it in shuffled order, with a repeated id, the root's id and two unknown ids mixed in, should give document order followed by the root's id and the unknown ones in their given order. For `find_parent_nid`, the same ids should give the same parent and index on a scene's root and on a detached copy of that tree, and `detail::walk_visits` should not grow for the lookup on the scene's root once its indexes are built.

@@ -1,8 +1,10 @@
 /*
  * Turns node ids into tree positions and builds the nodes that the symbol commands insert. The
  * lookups read a node's place from where it sits in its parent's child list and hand back ids and
- * indexes, which outlast the pointers they came from. The builders return detached nodes by value,
- * so a caller can finish one before any edit to the scene.
+ * indexes, which outlast the pointers they came from. On a live scene's tree they answer from the
+ * scene's indexes; the tree itself is walked only when no scene owns it on this thread, or when the
+ * paths of a selection would outgrow it. The builders return detached nodes by value, so a caller
+ * can finish one before any edit to the scene.
  */
 #include "scene/structure/structure_helpers.h"
 
@@ -18,6 +20,44 @@
 
 namespace svgscene {
 
+namespace {
+
+// The path entries sort_document_order may always gather, however small the document: up to here
+// the paths cost little, and switching to a walk would gain nothing.
+constexpr std::uint64_t kMinPathBudget = 4096;
+
+// The index of `child` in the child list of `parent`, which must hold it. The list is contiguous,
+// so the pointer difference is the index. It holds only until that child list next changes.
+std::size_t index_in_parent(const Node& parent, const Node& child) {
+  return static_cast<std::size_t>(&child - parent.children.data());
+}
+
+// What sort_document_order returns, read off a single walk of the tree: the cost follows the
+// document, whatever the depth of the nodes.
+std::vector<std::uint64_t> sort_by_walk(const Scene& scene, const std::vector<std::uint64_t>& nids) {
+  // Ranks are handed out from 0 and there is at most one per id, so this one sorts after them all.
+  const std::size_t missing = nids.size();
+  std::unordered_map<std::uint64_t, std::size_t> ranks;
+  ranks.reserve(nids.size());
+  for (const std::uint64_t nid : nids) ranks.emplace(nid, missing);
+  std::size_t found = 0;
+  search_preorder(scene.root(), [&](const Node& n, const Node* parent) {
+    // The root has no path, so its id counts as missing here as well.
+    if (parent == nullptr) return Visit::descend;
+    const auto it = ranks.find(n.nid);
+    if (it == ranks.end() || it->second != missing) return Visit::descend;
+    it->second = found++;
+    return found == ranks.size() ? Visit::stop : Visit::descend;
+  });
+  // Stable for the missing ids, which share one rank and keep their given order.
+  std::vector<std::uint64_t> out = nids;
+  std::stable_sort(out.begin(), out.end(),
+                   [&](std::uint64_t a, std::uint64_t b) { return ranks.at(a) < ranks.at(b); });
+  return out;
+}
+
+}  // namespace
+
 void collect_descendant_nids(const Node& node, std::vector<std::uint64_t>& out) {
   walk_preorder(node, [&](const Node& n, std::size_t depth) {
     if (depth > 0) out.push_back(n.nid);
@@ -26,13 +66,21 @@
 }
 
 bool find_parent_nid(const Node& root, std::uint64_t nid, std::uint64_t& parent_nid, std::size_t& index) {
+  if (const Scene* scene = Scene::owning(root)) {
+    std::vector<const Node*> chain;
+    if (!scene->pathTo(nid, chain)) return false;
+    // The chain starts below the root, so a chain of one node hangs from the root itself.
+    const Node& parent = chain.size() > 1 ? *chain[chain.size() - 2] : root;
+    parent_nid = parent.nid;
+    index = index_in_parent(parent, *chain.back());
+    return true;
+  }
+  // Any other tree has no indexes to ask and is searched from the top.
   bool found = false;
   search_preorder(root, [&](const Node& n, const Node* parent) {
     if (parent != nullptr && n.nid == nid) {
       parent_nid = parent->nid;
-      // `n` is a reference into the parent's contiguous child array, so the pointer difference is
-      // its index. The index holds only until that child list next changes.
-      index = static_cast<std::size_t>(&n - parent->children.data());
+      index = index_in_parent(*parent, n);
       found = true;
       return Visit::stop;
     }
@@ -45,34 +93,43 @@
   // Each node's place is its chain of child indexes from the root, read from
   // the scene's indexes: the cost follows the selection and the depth, not
   // the document. Nodes not in the tree go last, in their given order.
+  // Under deep nesting the chains of a large selection can add up to far more
+  // than the tree itself; past the budget one walk of the tree takes over.
   struct Placed {
-    std::vector<std::size_t> path;
+    std::size_t begin = 0;  // its path is steps[begin, end)
+    std::size_t end = 0;
     bool found = false;
     std::uint64_t nid = 0;
   };
   std::vector<Placed> placed;
   placed.reserve(nids.size());
+  // Every id in the tree is below nextNid(), which makes it a free upper estimate of the node count.
+  const std::uint64_t budget = std::max(scene.nextNid(), kMinPathBudget);
+  std::vector<std::size_t> steps;  // the paths of all found nodes, one after another
   std::vector<const Node*> chain;
   for (const std::uint64_t nid : nids) {
     Placed& p = placed.emplace_back();
     p.nid = nid;
     if (!scene.pathTo(nid, chain)) continue;
+    if (steps.size() + chain.size() > budget) return sort_by_walk(scene, nids);
     p.found = true;
-    p.path.reserve(chain.size());
+    p.begin = steps.size();
     const Node* parent = &scene.root();
     for (const Node* n : chain) {
       // The chain starts below the root, so each step is measured against the node before it, the
       // first against the root itself.
-      p.path.push_back(static_cast<std::size_t>(n - parent->children.data()));
+      steps.push_back(index_in_parent(*parent, *n));
       parent = n;
     }
+    p.end = steps.size();
   }
   // Paths compare number by number and a prefix sorts first: {0,2} comes before {0,2,1}, which
   // comes before {0,3}. An ancestor therefore precedes its descendants, which create_symbol relies
   // on. Two missing nodes compare equal, so only a stable sort keeps their given order.
-  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+  const std::size_t* const s = steps.data();
+  std::stable_sort(placed.begin(), placed.end(), [s](const Placed& a, const Placed& b) {
     if (a.found != b.found) return a.found;
-    return a.found && a.path < b.path;
+    return a.found && std::lexicographical_compare(s + a.begin, s + a.end, s + b.begin, s + b.end);
   });
   std::vector<std::uint64_t> out;
   out.reserve(placed.size());
